The help window shows a page with Contents, Back and Forward on its toolbar, but it gives the reader no control for searching the page's text. On a long page the reader has to scroll and scan for a word. Readers should be able to look for text in the page shown: the match is selected as they type, they can step to the next or previous match, and the search carries on from the other end of the page. The window should say when the text is absent. The usual find keys should work, and the page should still have the keyboard when the window opens.

The constructor builds a text-only toolbar with navigation actions, and the lines around the history signals show what it covers: Back and Forward are enabled from `backwardAvailable` and `forwardAvailable`, and then the code moves on to naming the browser. All of this moves between pages. No control on the toolbar helps a reader who is already on the right page but needs one word in it.

The underlying text classes can already do the work. `QTextBrowser` exposes its `QTextDocument`, and that class has a `find` overload that takes a text, a starting cursor and direction flags. What is missing is the user interface around it: a field to type in, a way to step between matches, and an answer when the text is absent. So this is a matter of wiring, with no search algorithm to write.

I put the wiring in a free function, `AddFindTools`, in the anonymous namespace beside `contentsTopic`. It takes the toolbar and the browser. The controls can live in lambdas owned by their Qt objects, so the class needs no new member or slot and its declaration stays as it is. It also keeps the constructor readable, because the call is one line after the history connections. The program creates the window with a folder and an owner, and that call stays valid.

The obvious shortcut would be `QTextEdit::find`, which searches and moves the view's cursor in one call. It does not suit wrapping. When nothing lies ahead, I would have to move the visible cursor to the edge of the page, search again, and put the cursor back if that also failed, and each cursor move can scroll the page. Searching the document with separate `QTextCursor` objects avoids this. `FindInPage` calls `setTextCursor` only once it has a match, so a failed search leaves both the selection and the scroll position alone.

`FindInPage` first searches from the cursor it is given. If that returns a null cursor, it searches once more from the start of the document, or from the end when the direction contains `FindBackward`. If the second search is also null, the text is not on the page and the function returns false. No case flag is passed, so the search ignores case, which is the sensible default for help text.

Take a page whose whole text is "The report lists reports." At present the toolbar has no field for the word, so the reader finds it by eye. With the new field, typing "report" selects positions 4 to 10. Find Next starts at the end of that selection and selects 17 to 23. Another Find Next finds nothing after 23, restarts at 0 and returns to 4 to 10. Find Previous from there finds nothing earlier, restarts at the end and selects 17 to 23.

Searching while the reader types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "r" would select position 4 and adding "e" would jump to the second word at 17, although the first word still matches. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` and searches from there. The first word stays selected up to "report", and only the final "s" of "reports" moves the selection to 17 to 24.

An empty field needs its own branch, because there is nothing to look for and "Not found" would be the wrong answer. In that case the handler drops the selection, clears the result label and returns. The two step actions are enabled only while the field has text, and they start disabled, just as Back and Forward do. This also keeps their shortcut keys from running a search for an empty string.

When a search fails, a small label at the end of the toolbar says "Not found". I prefer that to a message box, which would interrupt the typing at each keystroke that fails. If "report" is selected and the reader types on to "reportx", the label appears while "report" stays selected, and deleting the "x" finds it again and clears the label. The message is about one page only, so `sourceChanged` clears it when the browser goes to another page. The typed text stays in the field, and Find Next can look for it on the new page.

For the keyboard I use Qt's standard keys instead of fixed letters, so each desktop gets its own convention. `QKeySequence::Find` moves the focus to the field and selects its text, ready to be overwritten. `FindNext` and `FindPrevious` belong to the two actions, and Return in the field triggers Find Next. The labels take N and P as mnemonics, which differ from the letters of Back and Forward. A line edit normally passes Escape on to its parents, so closing the window with Escape should also work from the field, but that deserves a check.

A line edit on the toolbar is a second control that can take the keyboard. The browser is probably first in the focus order anyway, because it is created before the toolbar, but I don't want scrolling with the keys to depend on construction order. Calling `m_browser->setFocus()` once the layout is filled states it outright. The find controls also exist before `InstallHelpKey` runs, which matters because that function promises F1 for all of the window's controls.

A test should load a page with a repeated word and check `selectionStart` after typing, after Find Next past the last match and after Find Previous before the first. It should extend a word letter by letter and see the selection hold its start. It should also check that a missing word shows "Not found" and leaves the selection alone, that opening another page clears the label, and that an empty field disables both steps. Finally, it should confirm that the browser is the window's focus widget on opening and that Escape in the field closes the window.

@@ -2,7 +2,7 @@
  * Shows help pages from the help folder in a browser with Contents, Back and Forward. A topic
  * number becomes a page by reading topics.map in that folder, and ShowTopic loads the page only
  * when the map names it and the file exists. The window's place is restored on creation and saved
- * on every close, and Escape closes it.
+ * on every close, and Escape closes it. A field on the toolbar finds text in the page shown.
  */
 #include "gui/shell/frmHelp.h"
 
@@ -16,7 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +30,76 @@
 namespace {
 
 constexpr int contentsTopic = 1;
+
+// Selects the nearest match of text from the given place on, continuing from the other end of the
+// page when there is none. False, with the page left as it is, when the text is not on the page.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds to the toolbar a field that finds its text in the page as it is typed, the steps to the next
+// and the previous match, and a label that says when there is no match.
+void AddFindTools(QToolBar* bar, QTextBrowser* browser)
+{
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = FindInPage(browser, field->text(), from, direction);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* next = bar->addAction(QStringLiteral("Find &Next"), bar, [=] { find(browser->textCursor(), {}); });
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = bar->addAction(QStringLiteral("Find &Previous"), bar,
+                                       [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    bar->addWidget(result);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that typing on extends it instead of skipping it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            result->clear();
+            return;
+        }
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" speaks of the page searched, not of the one opened after it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -55,6 +131,7 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddFindTools(bar, m_browser);
 
     m_browser->setObjectName(QStringLiteral("txtTopic"));
     // Relative links and images in the pages resolve against the help folder; links to the web
@@ -67,6 +144,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    // The page, not the find field, has the keyboard when the window opens.
+    m_browser->setFocus();
     resize(720, 640);
     RestoreFormPosition(this);
     // Help on the help is its contents.
